The field text tests do not check the labels of a field's elements. Confirm that Machine Factor shows no number and that the four low limits read "Limit Low 1" to "Limit Low 4", so that a numbering slip cannot point people at the wrong limit.

The opening comment of the tests names what they cover: range bounds, ValueText, CodeText lookups and PrintableText's escaping. ElementLabel is missing from that list, although field_text.h declares it beside the tested functions. Its contract there is the field's label, with the element's number counted from 1 for the four-element fields, and the header gives "Machine Factor" and "Limit Low 2" as examples. Element indices count from 0, so the function has to shift by one. A slip there would still produce a believable label, only for the neighbouring limit.

I want a separate test in the FieldText suite rather than a label column in an existing table. A label depends on the field and the element alone and needs no CConfig, so tying it to value formatting would blur what a failure means. A small table of field, element and expected label is enough, and the failure message should name both the field and the element, because four of the rows share the field limitLow.

With the present checks, an ElementLabel that returned "Limit Low 1" for limitLow element 1 would go unnoticed by the CodeText and PrintableText cases, since neither asks for a label. With the new case, element 1 must give "Limit Low 2", and the same slip fails. The two ends matter as well: element 0 must read "Limit Low 1" and element 3 must read "Limit Low 4". For machineFactor, element 0 must give plain "Machine Factor", which catches a number added to a field that has one value.

I keep to these two fields because the header spells out their label texts. The wording for the other four-element fields comes from the string table, and I would have to check it before pinning it down. The program itself needs no change, since the expectations follow the documented contract. The opening comment does have to mention ElementLabel, otherwise its account of the coverage would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the texts shown for field values. It covers range bounds as the error box prints them and
  * ValueText of a standard CConfig in each display format. It also covers CodeText lookups that end
- * with their table and PrintableText's escaping of control characters. Fields are looked up by
- * name in the field table.
+ * with their table, ElementLabel's numbering of four-element fields and PrintableText's escaping
+ * of control characters. Fields are looked up by name in the field table.
  */
 #include "entry/field_text.h"
 #include "entry/printable_text.h"
@@ -94,6 +94,25 @@
     EXPECT_EQ(CodeText(Field("passNumber"), 0), QString()) << "no table";
 }
 
+// Only a four-element field's label carries a number; it counts from 1, the elements from 0.
+TEST(FieldText, LabelsNumberTheElementsFromOne) {
+    struct Case {
+        const char* field;
+        int element;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"machineFactor", 0, "Machine Factor"},
+        {"limitLow", 0, "Limit Low 1"},
+        {"limitLow", 1, "Limit Low 2"},
+        {"limitLow", 2, "Limit Low 3"},
+        {"limitLow", 3, "Limit Low 4"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(ElementLabel(Field(k.field), k.element), QLatin1String(k.label))
+            << k.field << " element " << k.element;
+}
+
 TEST(EscapedControlCharacters, ControlCharactersAreEscapedTheRestKept) {
     // Non-ASCII letters and backslashes stay as they are. Newline, CR and tab get C-style escapes.
     // Any other control character, DEL and 0x9B included, becomes \x with two lower-case hex
